Raising a tray notification costs more than it should. `notify` copies the whole title and text while holding the lock that the desktop side also needs, although the desktop shows only a short start of each, and it builds the printed line through several growing strings. Making the tray's texts copies the whole language callback on each call. Please cut this copying and keep the locks short, since any thread can notify. Printed lines, shown texts and their limits must stay the same. The callback given to `start` may be called directly instead of through a fresh copy.

The path that matters here is `Tray::notify`, which any thread may call. After the `started_` check it prints the human line, takes `pending_mu_`, and assigns `Notification{title, text}` to `pending_`. The thread that runs the backend's loop later takes the notification out and shortens both strings. The result is correct, but the work sits in the wrong places: the copies are full length, and they are made with the lock held.

The cause is that cutting happens on the taking side. `take_notification` applies `cut_units` with `kTitleUnits` and `kBodyUnits`, which are 63 and 255 UTF-16 code units, only after the complete strings have been stored. Suppose a body of 2000 ASCII characters. Today all 2000 bytes are copied into the slot under `pending_mu_`, and later 255 of them are copied again. If a newer notification arrives first, the long copy is wasted entirely, and its memory is also released inside the lock by the assignment.

I want the cut to happen in `notify`, before the lock is taken. `cut_units` accepts a `string_view`, so it can read the caller's string directly and copy only the part that will be shown. For the 2000-character body, the slot then receives 255 bytes and the rest is never copied for it. The critical section shrinks to a swap of two optionals. After the swap, the local optional holds the notification that was replaced, if there was one, and releases it when `notify` returns, which is outside the lock.

Cutting earlier does not alter what the desktop gets. The limits are constants and the cut depends only on the text, so the same input gives the same start of the text on either side of the slot. A title of 70 `T` characters is stored today as 70 and shortened to 63 when it is taken. With the cut in `notify` it is stored as 63 and handed out as 63. `take_notification` is then only a swap under the lock, and it still leaves the slot empty and returns none when nothing is pending.

Most notifications are short, so I also want to avoid the cutting function where it cannot matter. A UTF-8 character never takes more UTF-16 code units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. Malformed bytes count as one unit each. A text with no more bytes than the limit therefore always fits whole, and one size comparison settles it. The title "third" with the body "three" is 5 bytes each, so both are copied plainly, whereas today both go through `cut_units` when they are taken.

The comparison must only ever be a shortcut. An Arabic title of 40 two-byte letters is 80 bytes, which is more than 63, but it is only 40 units. It has to go on to `cut_units`, which returns it whole, exactly as today. The same check serves the tip in `Tray::texts`, where `cut_units` currently builds a new string even for a tip that already fits. When the tip has at most `kTipUnits` bytes, it can simply stay where it is.

The printed line has a smaller form of the same problem. Chaining `+` creates a temporary from the prefix and then appends to it three times, and the buffer may have to grow on the way. The final length is known beforehand, so I reserve it once and append the pieces. For "third" and "three" the line is 21 + 5 + 2 + 5 = 33 bytes, with the same characters as now. The line must keep the full title and text, because only the desktop side has limits, so it is built from the uncut arguments.

The language lookup is the remaining copy. Each time the process's tray makes its texts, it copies a `std::function<bool()>` under `language_mu` and then calls the copy. Depending on what the callback captures, that copy can allocate memory and duplicate the captured state. If the function is kept behind a `std::shared_ptr`, the locked part only copies a pointer, and the call still happens outside the lock. A concurrent `start` can replace the rule safely, since the caller's own pointer keeps the old function alive until the call is over.

This has one consequence that a caller could notice: the stored function itself is called, so a callback that changes its own captured state keeps that change between calls. Today each call works on a fresh copy. The backend delivers its events on one thread, so I don't expect overlapping calls, and a callback that only reads the current language behaves as before. I also leave the shared pointer undestroyed, as the backend and the tray already are, because the tray thread may still ask for the language while the process ends, and freed storage would be a poor answer.

I considered skipping `post_notification` when a notification is already waiting, because one wake-up would be enough for the newest one. I decided against it. A backend may count on one post per call, and a skipped post is difficult to reason about when a notification was stored before the icon came up and is therefore still waiting without any post. The check of `icon_` and the call after it stay exactly as they are. Holding the lock by calling the language function in place is no better, since it would run outside code under `language_mu`.

In the global `start`, the new function object is allocated before the lock and swapped in, so the previous one is released only after the lock is gone. That matches `notify` and keeps the destructors of captured objects out of the critical section. An empty callback still fails only when it is called, as it does now. The signatures all stay the same, so callers such as the notifier and the update notice need no adjustment.

A test should pin the results and not the speed. Useful cases are a body of exactly 255 ASCII characters and one of 256, a title whose byte count exceeds 63 while its unit count does not, and a four-byte character that straddles the limit and must be dropped whole. Two calls in a row should still leave only the newer notification, a second take should give none, and the printed line should contain an overlong body in full.

@@ -1,10 +1,38 @@
 #include "tray/tray.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "tray/indicator_backend.h"
 
 namespace nyro::tray {
+
+namespace {
+
+constexpr std::string_view kNoticeLead = "[tray] notification: ";
+constexpr std::string_view kNoticeGap = ": ";
+
+// The printed line of a notification, its whole length reserved at once.
+std::string notice_line(const std::string& title, const std::string& text) {
+  std::string line;
+  line.reserve(kNoticeLead.size() + title.size() + kNoticeGap.size() + text.size());
+  line.append(kNoticeLead).append(title).append(kNoticeGap).append(text);
+  return line;
+}
+
+// Whether a text surely fits without counting its units: no character takes more UTF-16 code
+// units than UTF-8 bytes. A longer text may still fit; `cut_units` tells.
+bool surely_fits(const std::string& text, std::size_t units) { return text.size() <= units; }
+
+// A copy of the part of a text that the desktop shows, and of no more than that.
+std::string shown_part(const std::string& text, std::size_t units) {
+  if (surely_fits(text, units)) return text;
+  return cut_units(text, units);
+}
+
+}  // namespace
 
 Tray::Tray(Backend& backend, proto::StatusWriter& out, std::function<bool()> arabic)
     : backend_(backend), out_(out), arabic_(std::move(arabic)) {}
@@ -23,10 +51,14 @@
 
 void Tray::notify(const std::string& title, const std::string& text) {
   if (!started_) return;
-  out_.print("[tray] notification: " + title + ": " + text);
+  out_.print(notice_line(title, text));
+  // Cut and copied before the lock is taken. After the swap this holds the notification that
+  // was replaced, if any, which is so freed without the lock too.
+  std::optional<Notification> notice =
+      Notification{shown_part(title, kTitleUnits), shown_part(text, kBodyUnits)};
   {
     std::lock_guard lock(pending_mu_);
-    pending_ = Notification{title, text};
+    pending_.swap(notice);
   }
   // Only an icon that is up shows notifications; once removed, it shows none.
   if (icon_) backend_.post_notification();
@@ -42,7 +74,7 @@
 
 Texts Tray::texts() {
   Texts t = tray::texts(arabic_());
-  t.tip = cut_units(t.tip, kTipUnits);
+  if (!surely_fits(t.tip, kTipUnits)) t.tip = cut_units(t.tip, kTipUnits);
   return t;
 }
 
@@ -57,15 +89,10 @@
 }
 
 std::optional<Notification> Tray::take_notification() {
+  // `notify` has already cut it to its limits.
   std::optional<Notification> notice;
-  {
-    std::lock_guard lock(pending_mu_);
-    notice.swap(pending_);
-  }
-  if (notice) {
-    notice->title = cut_units(notice->title, kTitleUnits);
-    notice->text = cut_units(notice->text, kBodyUnits);
-  }
+  std::lock_guard lock(pending_mu_);
+  notice.swap(pending_);
   return notice;
 }
 
@@ -77,17 +104,22 @@
   return *backend;
 }
 
+using LanguageRule = std::function<bool()>;
+
 std::mutex language_mu;
-std::function<bool()> language = [] { return true; };
+// Shared, so that asking for the language copies a pointer, not the function and its captures.
+// Never destroyed: the tray thread may still ask while the process ends.
+std::shared_ptr<const LanguageRule>& language = *new std::shared_ptr<const LanguageRule>(
+    std::make_shared<LanguageRule>([] { return true; }));
 
 Tray& process_tray() {
   static auto* tray = new Tray(process_backend(), proto::status_out(), [] {
-    std::function<bool()> arabic;
+    std::shared_ptr<const LanguageRule> arabic;
     {
       std::lock_guard lock(language_mu);
       arabic = language;
     }
-    return arabic();
+    return (*arabic)();
   });
   return *tray;
 }
@@ -96,9 +128,11 @@
 
 void start(std::function<void()> show, std::function<void()> quit, std::function<bool()> arabic,
            bool shared_loop) {
+  // Made before the lock is taken; the rule it replaces is freed after the lock is released.
+  std::shared_ptr<const LanguageRule> rule = std::make_shared<LanguageRule>(std::move(arabic));
   {
     std::lock_guard lock(language_mu);
-    language = std::move(arabic);
+    language.swap(rule);
   }
   // Set before the tray thread starts, which reads it.
   if (shared_loop) process_backend().use_shared_loop();
